In the glyph tests, a fatal check inside the loop over sample characters ends the whole test. One bad character therefore hides the results of the ones after it, and several messages do not say which character or format failed. We want the tests that check samples one at a time (bitmap sizes, grey levels, the FreeType comparison, ABC widths) to report every character at every cell height as its own named case. A case should also stop cleanly when no bitmap comes back. No existing check may be lost. Case names will change.

The size, grey-level, FreeType and ABC-width tests are all built the same way. The suite is parameterised by cell height, and each test body loops over Samples(). Inside that loop there are fatal assertions such as ASSERT_NE(size, GDI_ERROR), ASSERT_GT(ref.inkMass, 0) and ASSERT_TRUE on GetCharABCWidthsA. A fatal assertion returns from the test body, so it abandons the rest of the sample list and not just the character that failed.

Take height 16 and suppose GetGlyphOutlineA answers GDI_ERROR for a sample that comes before hiragana, the last entry. Today the size test fails once at that height, under a case name that is only an index, and hiragana is never queried. I cannot tell from that report whether double-byte characters work. That is the first thing I would want to know, because a lookup problem for one kind of code and a broken font look very different when every character is reported.

The second weakness is in the messages. In the size test, the checks on the drawing call, the untouched tail, the short buffer and the zero-size query carry no label at all. A failure there gives a line number and two values, but neither the character nor the format. The pitch check in the grey test has the same problem.

The fix that fits is to make the character part of the test parameter. Googletest then runs one case per height and character, and a fatal assertion ends only that case. The assertions can stay fatal, which matters because the lines after them use the result they guard.

I consider keeping the loops and turning each fatal assertion into a recorded failure followed by continue. That would also let the later characters run, but each guard would need its own block, and the next assertion somebody writes would bring the problem back. It would also leave no way to run one character at one height by filter. SCOPED_TRACE alone would improve the messages but would still stop at the first fatal failure.

Not every check belongs to a single character. The comparison of a GetCharABCWidthsA range with single calls runs over 'A' to 'Z' and uses no sample, so repeating it for every sample would be waste. It therefore becomes a test of its own in GdiGlyphs, still once per height, and it also no longer depends on the per-sample part getting through first.

That gives two fixtures needing the same font setup. I move the setup into a common base, GlyphTest, whose SelectHeight creates and selects the font. GdiGlyphs and the new GdiGlyphSamples each add WithParamInterface and call SelectHeight from SetUp. The ASSERT_TRUE on selected_->ok() now sits one call deeper, but googletest looks for a fatal failure after SetUp returns, so a body still never runs without a font.

The heights 12, 16, 24 and 40 are now needed by two instantiations. I put them in one array, kHeights, so that the two suites cannot drift apart. Combine crosses that array with Samples(), so each per-character test runs four cases per sample, one at each height.

Case names need care, because googletest accepts only letters, digits and underscores in them, while the labels include text such as "half-width kana". CaseName replaces every other character with an underscore and appends the height. That label at height 16 becomes half_width_kana_16, and the hiragana sample becomes hiragana_16. In the failure I described above, the earlier character's case fails under its own name, and hiragana_16 runs and reports separately.

Googletest also prints the parameter value when it lists tests or reports a failure. Sample has no printer, so it would be dumped as raw bytes, and those bytes include the pointer in what, which can change between runs. A small PrintTo that writes the label keeps the listing stable and readable.

While the bodies are being restructured, two guards deserve sharpening. The grey test asserts that b.size is greater than zero, but GDI_ERROR is 0xFFFFFFFF, so a refused call passes that assertion. Render records the refusal but returns with bytes empty, so the body goes on to work with a pitch derived from an error code, and the GGO_GRAY8_BITMAP pass can add a misleading complaint about the edges of the box. Asserting that b.bytes is not empty covers both the error and a zero size, since Render fills the vector only for a real bitmap. The FreeType comparison gets the same assertion before it sums the ink.

The size test has a related hole. It rejects GDI_ERROR but not zero, and then builds a vector of size - 1 bytes. DWORD is 32 bits unsigned, so a size of 0 wraps to 4294967295 and the test tries to allocate about 4 GB instead of saying that the glyph has no ink. An ASSERT_GT on size ends the case there. With the program as it stands this should always hold: every sample has visible ink, and an inkless glyph reports a 1 by 1 box, which would already fail the row arithmetic.

Inside one case the size and grey tests still walk several formats, so I open a SCOPED_TRACE with the format number at the top of each pass. Every check in the pass then reports its format, including the ones with no label, and the row-size message no longer has to spell it out. A fatal failure in one format still ends the remaining formats of that character at that height. I accept that, because those formats come from the same glyph and very likely share the cause.

The expectations themselves keep their values: the 4% plus half a pixel of ink tolerance, the one-pixel allowance on the box, the per-pixel limit of one level, and the top levels of 4, 16 and 64. What people will notice is the naming. The four per-character tests move from GdiGlyphs to GdiGlyphSamples, and their cases end in a character and a height instead of an index. If a build script or a saved filter selects them by the former names, it has to follow, and that still has to be checked. The extra cases also create the font more often, which is probably cheap next to the rendering.

@@ -6,9 +6,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "platform/win32/kernel.h"
 #include "tests/platform/gdi/gdi_test_util.h"
@@ -25,6 +28,10 @@
     UINT code;
     uint32_t unicode;
 };
+
+// Googletest prints a sample by its label; the raw bytes would hold an address that changes from
+// run to run.
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.what; }
 
 // Covers ASCII with and without a descender, a single-byte half-width kana and two double-byte
 // characters; later tests treat codes below 0x100 as half-width and every other code as
@@ -37,13 +44,14 @@
             {"hiragana", CodeOf(Sjis(u8"あ")), 0x3042}};
 }
 
-// Each test runs once per cell height from the instantiation below, against the face named by the
-// Shift-JIS string, created at that height and selected into a device context.
-class GdiGlyphs : public ::testing::TestWithParam<int> {
+// What the two parameterised fixtures share: the face named by the Shift-JIS string, created at one
+// cell height and selected into a device context.
+class GlyphTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        selected_ = std::make_unique<SelectedFont>(CreateEngineFont(GetParam(), Sjis(u8"ＭＳ ゴシック")));
-        // A failed assertion in SetUp ends the test before its body runs, so test bodies can use
+    // For SetUp to call.
+    void SelectHeight(int height) {
+        selected_ = std::make_unique<SelectedFont>(CreateEngineFont(height, Sjis(u8"ＭＳ ゴシック")));
+        // A fatal failure during SetUp ends the test before its body runs, so test bodies can use
         // selected_ without checking it.
         ASSERT_TRUE(selected_->ok());
     }
@@ -52,85 +60,102 @@
     std::unique_ptr<SelectedFont> selected_;
 };
 
-TEST_P(GdiGlyphs, SizeQueryMatchesTheBytesWrittenInEveryFormat) {
+// Runs once per cell height: for checks that compare characters with each other or use no sample.
+class GdiGlyphs : public GlyphTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SelectHeight(GetParam()); }
+};
+
+// Runs once per cell height and sample, so a fatal failure on one character leaves the checks of
+// all the others to run.
+class GdiGlyphSamples : public GlyphTest, public ::testing::WithParamInterface<std::tuple<int, Sample>> {
+protected:
+    void SetUp() override { SelectHeight(std::get<0>(GetParam())); }
+    const Sample& sample() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(GdiGlyphSamples, SizeQueryMatchesTheBytesWrittenInEveryFormat) {
+    const Sample& s = sample();
     const UINT formats[] = {GGO_BITMAP, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP};
-    for (const Sample& s : Samples()) {
-        for (UINT format : formats) {
-            MAT2 m = Identity();
-            GLYPHMETRICS query{};
-            DWORD size = GetGlyphOutlineA(dc(), s.code, format, &query, 0, nullptr, &m);
-            ASSERT_NE(size, GDI_ERROR) << s.what;
-            // Rows are whole DWORDs: 32 pixels a DWORD at one bit, 4 at a byte per pixel.
-            DWORD row = format == GGO_BITMAP ? (query.gmBlackBoxX + 31) / 32 * 4 : (query.gmBlackBoxX + 3) / 4 * 4;
-            // Example: a black box 10 pixels wide and 12 high needs (10+31)/32*4 = 4 bytes a row
-            // at one bit, 48 in all, and (10+3)/4*4 = 12 bytes a row in the grey formats, 144 in
-            // all.
-            EXPECT_EQ(size, row * query.gmBlackBoxY) << s.what << " format " << format;
-            // The call writes exactly that many bytes and no more.
-            std::vector<BYTE> buffer(size + 16, 0xCD);
-            GLYPHMETRICS drawn{};
-            EXPECT_EQ(GetGlyphOutlineA(dc(), s.code, format, &drawn, size + 16, buffer.data(), &m), size);
-            EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == 0xCD; }));
-            // Metrics from the size query and from the drawing call must be identical byte for
-            // byte.
-            EXPECT_EQ(std::memcmp(&query, &drawn, sizeof(query)), 0) << s.what;
-            // A buffer one byte short is refused and left alone.
-            std::vector<BYTE> small(size - 1, 0xCD);
-            // The call fails with GDI_ERROR and ERROR_INSUFFICIENT_BUFFER instead of writing a
-            // truncated bitmap.
-            EXPECT_EQ(GetGlyphOutlineA(dc(), s.code, format, &drawn, size - 1, small.data(), &m), GDI_ERROR);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-            // A zero size with a non-null buffer is still only a size query.
-            EXPECT_EQ(GetGlyphOutlineA(dc(), s.code, format, &drawn, 0, small.data(), &m), size);  // a size query
-            // Neither the refused call nor the zero-size query wrote into the short buffer.
-            EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](BYTE b) { return b == 0xCD; }));
-        }
-    }
-}
-
-TEST_P(GdiGlyphs, GreyLevelsStayInRangeAndInkStaysInTheBlackBox) {
+    for (UINT format : formats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        MAT2 m = Identity();
+        GLYPHMETRICS query{};
+        DWORD size = GetGlyphOutlineA(dc(), s.code, format, &query, 0, nullptr, &m);
+        ASSERT_NE(size, GDI_ERROR) << s.what;
+        // Every sample has ink; a size of 0 would also wrap the short buffer's size - 1 below.
+        ASSERT_GT(size, 0u) << s.what;
+        // Rows are whole DWORDs: 32 pixels a DWORD at one bit, 4 at a byte per pixel.
+        DWORD row = format == GGO_BITMAP ? (query.gmBlackBoxX + 31) / 32 * 4 : (query.gmBlackBoxX + 3) / 4 * 4;
+        // Example: a black box 10 pixels wide and 12 high needs (10+31)/32*4 = 4 bytes a row
+        // at one bit, 48 in all, and (10+3)/4*4 = 12 bytes a row in the grey formats, 144 in
+        // all.
+        EXPECT_EQ(size, row * query.gmBlackBoxY) << s.what;
+        // The call writes exactly that many bytes and no more.
+        std::vector<BYTE> buffer(size + 16, 0xCD);
+        GLYPHMETRICS drawn{};
+        EXPECT_EQ(GetGlyphOutlineA(dc(), s.code, format, &drawn, size + 16, buffer.data(), &m), size);
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == 0xCD; }));
+        // Metrics from the size query and from the drawing call must be identical byte for
+        // byte.
+        EXPECT_EQ(std::memcmp(&query, &drawn, sizeof(query)), 0) << s.what;
+        // A buffer one byte short is refused and left alone.
+        std::vector<BYTE> small(size - 1, 0xCD);
+        // The call fails with GDI_ERROR and ERROR_INSUFFICIENT_BUFFER instead of writing a
+        // truncated bitmap.
+        EXPECT_EQ(GetGlyphOutlineA(dc(), s.code, format, &drawn, size - 1, small.data(), &m), GDI_ERROR);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // A zero size with a non-null buffer is still only a size query.
+        EXPECT_EQ(GetGlyphOutlineA(dc(), s.code, format, &drawn, 0, small.data(), &m), size);  // a size query
+        // Neither the refused call nor the zero-size query wrote into the short buffer.
+        EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](BYTE b) { return b == 0xCD; }));
+    }
+}
+
+TEST_P(GdiGlyphSamples, GreyLevelsStayInRangeAndInkStaysInTheBlackBox) {
+    const Sample& s = sample();
     // Pairs each grey format with its highest level, 4, 16 and 64, which gives 5, 17 and 65 levels
     // counting zero.
     const struct {
         UINT format;
         int top;
     } grey[] = {{GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
-    for (const Sample& s : Samples()) {
-        for (const auto& g : grey) {
-            Bitmap b = Render(dc(), s.code, g.format);
-            ASSERT_GT(b.size, 0u) << s.what;
-            // Render's rows are padded to whole DWORDs, as in the size test.
-            EXPECT_EQ(b.pitch() % 4, 0u);
-            int highest = 0;
-            bool topRow = false, bottomRow = false, leftColumn = false, rightColumn = false;
-            for (UINT y = 0; y < b.gm.gmBlackBoxY; ++y) {
-                // Walks the whole pitch, not just the box width, so the padding bytes past
-                // gmBlackBoxX are checked to be zero and are kept out of the ink checks.
-                for (UINT x = 0; x < b.pitch(); ++x) {
-                    int v = b.bytes[y * b.pitch() + x];
-                    if (x >= b.gm.gmBlackBoxX) {
-                        EXPECT_EQ(v, 0) << s.what << ": padding at " << x << "," << y;
-                        continue;
-                    }
-                    highest = std::max(highest, v);
-                    // Only inked pixels mark an edge as reached; zeros have already been counted
-                    // toward the highest level above.
-                    if (v == 0) continue;
-                    topRow |= y == 0;
-                    bottomRow |= y == b.gm.gmBlackBoxY - 1;
-                    leftColumn |= x == 0;
-                    rightColumn |= x == b.gm.gmBlackBoxX - 1;
+    for (const auto& g : grey) {
+        SCOPED_TRACE("format " + std::to_string(g.format));
+        Bitmap b = Render(dc(), s.code, g.format);
+        // Render leaves the bytes empty for GDI_ERROR as well as for a size of 0.
+        ASSERT_FALSE(b.bytes.empty()) << s.what;
+        // Render's rows are padded to whole DWORDs, as in the size test.
+        EXPECT_EQ(b.pitch() % 4, 0u);
+        int highest = 0;
+        bool topRow = false, bottomRow = false, leftColumn = false, rightColumn = false;
+        for (UINT y = 0; y < b.gm.gmBlackBoxY; ++y) {
+            // Walks the whole pitch, not just the box width, so the padding bytes past
+            // gmBlackBoxX are checked to be zero and are kept out of the ink checks.
+            for (UINT x = 0; x < b.pitch(); ++x) {
+                int v = b.bytes[y * b.pitch() + x];
+                if (x >= b.gm.gmBlackBoxX) {
+                    EXPECT_EQ(v, 0) << s.what << ": padding at " << x << "," << y;
+                    continue;
                 }
+                highest = std::max(highest, v);
+                // Only inked pixels mark an edge as reached; zeros have already been counted
+                // toward the highest level above.
+                if (v == 0) continue;
+                topRow |= y == 0;
+                bottomRow |= y == b.gm.gmBlackBoxY - 1;
+                leftColumn |= x == 0;
+                rightColumn |= x == b.gm.gmBlackBoxX - 1;
             }
-            EXPECT_LE(highest, g.top) << s.what;
-            if (g.format == GGO_GRAY8_BITMAP) {
-                // The box is tight: ink reaches each of its edges (coarser levels may round faint edges away).
-                EXPECT_TRUE(topRow && bottomRow && leftColumn && rightColumn) << s.what;
-                // U+958B is the kanji sample; its straight strokes are expected to fill at least
-                // one pixel completely at every height.
-                if (s.unicode == 0x958B) {
-                    EXPECT_EQ(highest, 64) << "a kanji's strokes cover whole pixels";
-                }
+        }
+        EXPECT_LE(highest, g.top) << s.what;
+        if (g.format == GGO_GRAY8_BITMAP) {
+            // The box is tight: ink reaches each of its edges (coarser levels may round faint edges away).
+            EXPECT_TRUE(topRow && bottomRow && leftColumn && rightColumn) << s.what;
+            // U+958B is the kanji sample; its straight strokes are expected to fill at least
+            // one pixel completely at every height.
+            if (s.unicode == 0x958B) {
+                EXPECT_EQ(highest, 64) << "a kanji's strokes cover whole pixels";
             }
         }
     }
@@ -178,44 +203,44 @@
     return r;
 }
 
-TEST_P(GdiGlyphs, InkMatchesFreeTypesOwnRendering) {
+TEST_P(GdiGlyphSamples, InkMatchesFreeTypesOwnRendering) {
+    const Sample& s = sample();
     TEXTMETRICA tm = selected_->metrics();
     // The em size in pixels is the cell height less the internal leading; for example, a 16-pixel
     // cell with 2 pixels of internal leading gives 14.
     int ppem = tm.tmHeight - tm.tmInternalLeading;
     std::string file = platform::gdi::FontFileOf(selected_->font());
-    for (const Sample& s : Samples()) {
-        Bitmap b = Render(dc(), s.code, GGO_GRAY8_BITMAP);
-        Reference ref = RenderWithFreeType(file, ppem, s.unicode);
-        ASSERT_GT(ref.inkMass, 0) << s.what;
-        long ours = 0;
-        for (BYTE v : b.bytes) ours += v;
-        // GDI's 8-level bitmaps top out at 64 and FreeType's at 255, so both sums are converted to
-        // pixels first. The tolerance is 4% plus half a pixel, so 50 pixels of ink may differ by
-        // 2.5.
-        double oursInPixels = ours / 64.0, theirsInPixels = ref.inkMass / 255.0;
-        EXPECT_NEAR(oursInPixels, theirsInPixels, theirsInPixels * 0.04 + 0.5) << s.what;
-        // Same placement: the black box is FreeType's bitmap box.
-        EXPECT_EQ(b.gm.gmptGlyphOrigin.x, ref.left) << s.what;
-        EXPECT_EQ(b.gm.gmptGlyphOrigin.y, ref.top) << s.what;
-        // Box widths and heights may differ by one pixel; the per-pixel check below runs only when
-        // both match.
-        EXPECT_NEAR(static_cast<int>(b.gm.gmBlackBoxX), ref.width, 1) << s.what;
-        EXPECT_NEAR(static_cast<int>(b.gm.gmBlackBoxY), ref.rows, 1) << s.what;
-        // Where the boxes agree, so does every pixel (rows top first, 65 levels).
-        if (static_cast<int>(b.gm.gmBlackBoxX) == ref.width && static_cast<int>(b.gm.gmBlackBoxY) == ref.rows) {
-            // Counts the pixels whose GDI level differs by more than one from FreeType's coverage
-            // scaled to 65 levels.
-            int off = 0;
-            for (int y = 0; y < ref.rows; ++y)
-                for (int x = 0; x < ref.width; ++x) {
-                    // Integer scaling from 0..255 to 0..64: 255 gives 64, and 128 gives 8192/255 =
-                    // 32.
-                    int expected = ref.coverage[y * ref.width + x] * 64 / 255;
-                    off += std::abs(b.bytes[y * b.pitch() + x] - expected) > 1;
-                }
-            EXPECT_EQ(off, 0) << s.what;
-        }
+    Bitmap b = Render(dc(), s.code, GGO_GRAY8_BITMAP);
+    ASSERT_FALSE(b.bytes.empty()) << s.what;
+    Reference ref = RenderWithFreeType(file, ppem, s.unicode);
+    ASSERT_GT(ref.inkMass, 0) << s.what;
+    long ours = 0;
+    for (BYTE v : b.bytes) ours += v;
+    // GDI's 8-level bitmaps top out at 64 and FreeType's at 255, so both sums are converted to
+    // pixels first. The tolerance is 4% plus half a pixel, so 50 pixels of ink may differ by
+    // 2.5.
+    double oursInPixels = ours / 64.0, theirsInPixels = ref.inkMass / 255.0;
+    EXPECT_NEAR(oursInPixels, theirsInPixels, theirsInPixels * 0.04 + 0.5) << s.what;
+    // Same placement: the black box is FreeType's bitmap box.
+    EXPECT_EQ(b.gm.gmptGlyphOrigin.x, ref.left) << s.what;
+    EXPECT_EQ(b.gm.gmptGlyphOrigin.y, ref.top) << s.what;
+    // Box widths and heights may differ by one pixel; the per-pixel check below runs only when
+    // both match.
+    EXPECT_NEAR(static_cast<int>(b.gm.gmBlackBoxX), ref.width, 1) << s.what;
+    EXPECT_NEAR(static_cast<int>(b.gm.gmBlackBoxY), ref.rows, 1) << s.what;
+    // Where the boxes agree, so does every pixel (rows top first, 65 levels).
+    if (static_cast<int>(b.gm.gmBlackBoxX) == ref.width && static_cast<int>(b.gm.gmBlackBoxY) == ref.rows) {
+        // Counts the pixels whose GDI level differs by more than one from FreeType's coverage
+        // scaled to 65 levels.
+        int off = 0;
+        for (int y = 0; y < ref.rows; ++y)
+            for (int x = 0; x < ref.width; ++x) {
+                // Integer scaling from 0..255 to 0..64: 255 gives 64, and 128 gives 8192/255 =
+                // 32.
+                int expected = ref.coverage[y * ref.width + x] * 64 / 255;
+                off += std::abs(b.bytes[y * b.pitch() + x] - expected) > 1;
+            }
+        EXPECT_EQ(off, 0) << s.what;
     }
 }
 
@@ -245,18 +270,19 @@
 
 // abcA must equal the left bearing (origin x) and abcB the box width, and the three widths must
 // sum to the advance.
-TEST_P(GdiGlyphs, AbcWidthsAgreeWithTheGlyphMetrics) {
-    for (const Sample& s : Samples()) {
-        ABC abc{};
-        ASSERT_TRUE(GetCharABCWidthsA(dc(), s.code, s.code, &abc)) << s.what;
-        GLYPHMETRICS gm{};
-        MAT2 m = Identity();
-        ASSERT_NE(GetGlyphOutlineA(dc(), s.code, GGO_METRICS, &gm, 0, nullptr, &m), GDI_ERROR);
-        EXPECT_EQ(abc.abcA, gm.gmptGlyphOrigin.x) << s.what;
-        EXPECT_EQ(abc.abcB, gm.gmBlackBoxX) << s.what;
-        EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, gm.gmCellIncX) << s.what;
-    }
-    // A range answers what single calls answer.
+TEST_P(GdiGlyphSamples, AbcWidthsAgreeWithTheGlyphMetrics) {
+    const Sample& s = sample();
+    ABC abc{};
+    ASSERT_TRUE(GetCharABCWidthsA(dc(), s.code, s.code, &abc)) << s.what;
+    GLYPHMETRICS gm{};
+    MAT2 m = Identity();
+    ASSERT_NE(GetGlyphOutlineA(dc(), s.code, GGO_METRICS, &gm, 0, nullptr, &m), GDI_ERROR) << s.what;
+    EXPECT_EQ(abc.abcA, gm.gmptGlyphOrigin.x) << s.what;
+    EXPECT_EQ(abc.abcB, gm.gmBlackBoxX) << s.what;
+    EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, gm.gmCellIncX) << s.what;
+}
+
+TEST_P(GdiGlyphs, AbcWidthsOfARangeAnswerWhatSingleCallsAnswer) {
     ABC range['Z' - 'A' + 1];
     // Fills 26 entries, one per letter, in order.
     ASSERT_TRUE(GetCharABCWidthsA(dc(), 'A', 'Z', range));
@@ -299,8 +325,20 @@
     }
 }
 
-// Heights of 12, 16, 24 and 40 pixels, so each TEST_P above runs four times.
-INSTANTIATE_TEST_SUITE_P(Heights, GdiGlyphs, ::testing::Values(12, 16, 24, 40));
+// Names a case by its character and height, as in "half_width_kana_16"; googletest takes only
+// letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Sample>>& info) {
+    std::string name = std::get<1>(info.param).what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(std::get<0>(info.param));
+}
+
+// The cell heights in pixels: a GdiGlyphs test runs once for each, a GdiGlyphSamples test once for
+// each with every sample.
+constexpr int kHeights[] = {12, 16, 24, 40};
+INSTANTIATE_TEST_SUITE_P(Heights, GdiGlyphs, ::testing::ValuesIn(kHeights));
+INSTANTIATE_TEST_SUITE_P(Characters, GdiGlyphSamples,
+                         ::testing::Combine(::testing::ValuesIn(kHeights), ::testing::ValuesIn(Samples())), CaseName);
 
 // Uses a single 16-pixel font, outside the parameterised suite.
 TEST(GdiGlyphErrors, CodesThatAreNoCharacterAndBadArgumentsAnswerGdiError) {
